Moving a file to a free name, and exchanging two names, depend on the host having a rename that refuses to replace, or else on hard links. On a file system with neither, a move to a free name fails although an ordinary rename would work, and so does moving a directory wherever links are the only fallback. Make these moves succeed there, still refusing a name that is taken. A move that fails halfway should also not leave the file under both names, and an old name that has already vanished after linking should count as moved.

The function `move` promises a rename to a free name that never replaces an existing file. It first asks the host for exactly that: `renameat2` with `RENAME_NOREPLACE`, or `renamex_np` with `RENAME_EXCL`. When the error says that this call is not available, it falls back to `link` followed by `unlink`, because a hard link never replaces an existing name.

That fallback is the last one, and it has requirements of its own. A file system may have no hard links at all, in which case `link` typically fails with `EPERM` or `ENOTSUP`. Directories cannot normally be hard-linked on any file system. A host may also refuse to link a file that belongs to another user, and a file may already have as many links as the file system allows. In all these cases `move` returns -1, although a plain `rename` could do the job.

Take `move("old.txt", "new.txt")` on a mount that supports neither the flag nor links, with `new.txt` free. `renameat2` fails with `EINVAL`, so the present code goes on to `link`, which fails with `EPERM`, and the result is -1. The user is told that the file cannot be renamed, although nothing about the file or the name stands in the way. `exchange` has the same weakness, because without the host's swap it goes on to three moves through a free dot name.

There is a second gap in the same fallback. If `link` succeeds and `unlink(from)` then fails, `move` returns -1 but leaves the new name in place. For example, `move("ro/a.txt", "b.txt")` with an unwritable directory `ro` can create `b.txt` and then fail with `EACCES` on the old name. The caller hears of a failure, yet the file now has two names. In `exchange`, the leftover would be a dot name that nobody is likely to notice.

The simplest remedy would be to check that `to` is free and then call plain `::rename`. I reject it because another program can create `to` between the check and the rename, and its file would then be replaced silently. The header says that `dos::rename` never replaces an existing file, so the new fallback should claim the name atomically before it renames anything.

Two calls claim a name atomically without links: `open` with `O_CREAT | O_EXCL`, and `mkdir`. Both fail with `EEXIST` when the name is taken. Once the name holds an empty placeholder of ours, a plain `::rename` may replace it. The placeholder must match the kind of what is moved, since a directory can only replace a directory and a file cannot replace one. So I call `lstat` on `from` and choose by `S_ISDIR`; a symbolic link is then moved as a link, whatever it points to.

The directory case is safe with little effort. A rename refuses to replace a directory that has something in it, and `rmdir` refuses to remove one. If another program puts a file into our placeholder, the move fails and that file survives. On any failure I call `rmdir` and restore the `errno` that the rename set.

The file case needs more care, because a rename replaces a file whatever it contains. Another program could open our empty placeholder and write to it. I therefore check, just before the rename, that `to` is still the same file and still empty, and I report `EEXIST` if it is not. The same check guards the `unlink` after a failed rename, so that a file which has become someone else's stays. A very small window remains between the check and the rename; without a suitable host call I see no way to close it, and this path is reached only when the better calls have been ruled out.

I keep the placeholder's descriptor open until the rename is over. Some simple file systems make up inode numbers in memory, and a number could change once the file is no longer in use, which would make the comparison fail for no good reason. Opening a descriptor also brings in a rule of this layer: sources already read have their descriptors closed later, in batches, and `posix.h` asks opens of directories and destinations to call `close_waiting` first. The placeholder should follow the same rule, so that a move does not fail for want of a descriptor that is only waiting to be closed.

`open_own` in `posix.h` looks tempting, since it records a new file so that it goes when the run ends. However, it has a table of eight slots, and when a slot becomes free again would have to be checked first. Many renames in one run could probably fill it. I prefer a direct `open`, and I accept that a run killed between the two calls may leave an empty file under the new name.

For the half-finished link, the remedy is to unlink `to` again and to return the error of the first `unlink`. One error needs different treatment. If `unlink(from)` fails with `ENOENT`, the old name is already gone, either through another program or because a network file system repeated a request that had in fact succeeded. Removing `to` then could delete the last name of the file. The file is at its new name and the old name is gone, so I return 0, where the present code returns -1.

The question of which errors mean "not available here" is now answered four times, with `EINVAL` and `ENOSYS` in the `renameat2` branches and `ENOTSUP` and `EINVAL` in the `renamex_np` branches. One shared predicate that accepts all three is easier to keep right, and it lets either host reach the fallback on any of them. The check after `link` builds on it and adds `EPERM` and `EMLINK`. Other errors from `link`, such as `EEXIST`, `ENOENT` and `EXDEV`, still end the move at once, so a taken name, a missing source and a move across file systems fail as they do today.

With the new lines, the first example goes from `EPERM` on to creating an empty `new.txt`, renaming `old.txt` over it and returning 0. If `new.txt` already exists, `link` or the exclusive `open` reports `EEXIST`, and the file there is untouched. That value also matters to `exchange`, which looks for a free dot name, so the helpers must not let `close`, `unlink` or `rmdir` overwrite `errno`. In the second example, `b.txt` is removed again and the result is -1 with `EACCES`.

The existing tests already expect `dos::rename` to succeed for a free name and to fail for a taken or a missing one, and those expectations hold on each path. New tests should run on a mount without links, or with the host calls unavailable. They should pin down that a file, a symbolic link and a directory with content all arrive under the free name, that a taken name keeps its content, and that a failed move leaves no placeholder behind. A move out of an unwritable directory should leave just the old name.

@@ -1,6 +1,8 @@
 // Files as a whole on a POSIX host: renames that never or always replace,
 // the exchange of two names, a name made free, and what makes a file
-// itself (its device and inode) and its permission bits.
+// itself (its device and inode) and its permission bits. Where the host or
+// the file system lacks a rename that never replaces, or the exchange, they
+// are made of simpler calls.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +18,80 @@
 
 namespace {
 
-// A rename to a free name, never replacing one.
+// True when the error says that the host or the file system has no such
+// call (EINVAL: a file system that cannot), not that it refused this one.
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// True when the error of a link may mean that the file can have no second
+// name, though a rename may still move it: no hard links here, a directory,
+// a file of another owner, or one with all the links it can have.
+bool unlinkable(int err) { return unsupported(err) || err == EPERM || err == EMLINK; }
+
+// A directory to a free name: an empty one of our own takes the name, and
+// the rename replaces it. Neither the rename nor the rmdir touches it once
+// another program has put something in it.
+int move_directory(const char *from, const char *to) {
+    if (::mkdir(to, 0700) != 0) return -1;
+    if (::rename(from, to) == 0) return 0;
+    int err = errno;
+    ::rmdir(to);
+    errno = err;
+    return -1;
+}
+
+// True while `name` still holds the file open on fd, and that is empty.
+bool holds_empty(const char *name, int fd) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || ::lstat(name, &named) != 0) return false;
+    return same_file(held, named) && named.st_size == 0;
+}
+
+// Anything but a directory to a free name: an empty file of our own takes
+// the name, and the rename replaces it. It is kept open until then, so that
+// its inode number stays its own, and looked at again before it is replaced
+// or removed: another program may have written to it.
+int move_file(const char *from, const char *to) {
+    close_waiting();
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int err = 0;
+    if (!holds_empty(to, fd)) {
+        err = EEXIST;  // another program's by now: it stays
+    } else if (::rename(from, to) != 0) {
+        err = errno;
+        if (holds_empty(to, fd)) ::unlink(to);
+    }
+    ::close(fd);
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
+// A rename to a free name, never replacing one. One that fails leaves the
+// names as they were, as far as the host lets it.
 int move(const char *from, const char *to) {
 #if defined(PROTOSIFT_HAVE_RENAMEAT2)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!unsupported(errno)) return -1;
 #elif defined(PROTOSIFT_HAVE_RENAMEX_NP)
     if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
-    if (errno != ENOTSUP && errno != EINVAL) return -1;
+    if (!unsupported(errno)) return -1;
 #endif
     // No rename that refuses to replace: a hard link never replaces.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from) == 0 ? 0 : -1;
+    if (::link(from, to) == 0) {
+        // An old name that is gone already leaves the file moved: taking
+        // the new one back could remove its last name.
+        if (::unlink(from) == 0 || errno == ENOENT) return 0;
+        int err = errno;
+        ::unlink(to);
+        errno = err;
+        return -1;
+    }
+    if (!unlinkable(errno)) return -1;
+    // No link either: take the name first, then replace what took it.
+    struct stat st;
+    if (::lstat(from, &st) != 0) return -1;
+    return S_ISDIR(st.st_mode) ? move_directory(from, to) : move_file(from, to);
 }
 
 }  // namespace
@@ -46,10 +110,10 @@
     if (injected_failure("rename")) return -1;
 #if defined(PROTOSIFT_HAVE_RENAMEAT2)
     if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;  // EINVAL: a file system that cannot
+    if (!unsupported(errno)) return -1;
 #elif defined(PROTOSIFT_HAVE_RENAMEX_NP)
     if (renamex_np(a, b, RENAME_SWAP) == 0) return 0;
-    if (errno != ENOTSUP && errno != EINVAL) return -1;
+    if (!unsupported(errno)) return -1;
 #endif
     // Three moves through a free dot name, each taken back when the next
     // one fails.
